Times far from the present come out wrong. `CivilTime::year` is an `int`, but building a `Time` from year 40000, or reading the calendar fields of an instant in that year, silently gives a different year. For instants near the limits of the 64-bit seconds count, the difference between two times and truncation to a multiple of a duration can also overflow and give a wrong answer. Calendar conversion should be correct for years that fit the `int` field, a difference should saturate in the right direction, and truncation should use the true remainder. Results for ordinary dates must not change.

The calendar half of the problem comes from `std::chrono::year`. The present conversion to days builds `year{static_cast<int>(y)}`, and the reverse conversion takes the year from a `year_month_day`. That type only promises to hold -32767..32767, and in libstdc++ it stores a 16-bit value. `CivilTime::year` is a plain `int` and `Time` keeps 64-bit seconds, so both sides can carry years that the type in the middle cannot. Nothing checks for this, so the year wraps silently.

Year 40000, January 1 shows it. Today `year{40000}` becomes 40000 - 65536 = -25536, and the day count returned belongs to that year. The reverse direction fails independently: day 13890172 since 1970 is 40000-01-01, but `ymd.year()` again reports -25536. A round trip through both functions therefore turns 40000 into -25536, and the instant in between is wrong by 65536 years.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can shift the input into a range that the calendar type handles and add the skipped eras back afterwards. For 40000 the era is 100 and the year within the era is 0. The first of January of year 0 is day -719528, and adding 100 * 146097 gives 13890172, the right day. Going back, `FloorDiv(13890172, 146097)` is 95 with remainder 10957, which is 2000-01-01, and adding 95 * 400 years gives 40000.

The alternative is to write out the whole date algorithm by hand with 64-bit integers and drop `std::chrono` here. That would work, but it replaces library code that is correct within its range with arithmetic that needs its own proof. Refusing large years is no option either, because these functions return plain values and have no way to report an error. Moving by eras keeps the library's month lengths and leap-year rule, and `FloorDiv` already rounds the way negative years and days need: year -1 falls in era -1 as year 399, which is a leap-year-compatible position in the cycle.

The other half is arithmetic that widens too late. Both `since_zero` and `diff` are 128-bit values, but the cast is applied to `sec_ - kZeroUnix` and `sec_ - other.sec_` after the subtraction has been done in `int64_t`. Signed overflow there is undefined behaviour, and in practice it usually wraps. Casting `sec_` first makes the subtraction itself 128-bit, and the later multiplication by `kNanosPerSecond` still fits comfortably.

Take `Time::FromUnix(INT64_MAX)` minus a default `Time`, whose seconds are -62135596800. The true difference is large and positive, but a wrapped subtraction makes `diff` hugely negative, so the `diff > kMax` test fails and the result has the wrong sign. With the wider subtraction that test succeeds and the result is `Duration(kMax)`, as the header promises when it says that the difference saturates. Truncating the same instant to one minute has a true remainder of 7 seconds, while the wrapped value gives -9 seconds, so the amount to step back would be wrong.

Ordinary dates keep their results. Within the range of `std::chrono::year`, shifting by whole eras gives the same day number and the same fields, and subtractions that did not overflow give the same value in 128 bits. Callers in the program already build a time in year 10000, which fits the old range and converts as before. Instants whose year does not fit an `int` at all still cannot be represented in `CivilTime`, so the final cast to `int` remains a narrowing there.

Tests should pin the seconds for 40000-01-01, which are 1200110860800, as well as the fields read back from that number. Checking the absolute value matters because a round trip alone does not show which of the two conversions is wrong. I would add a year such as -40000, a leap day in a far year such as 40000-02-29, a month overflow that crosses an era boundary, and the saturating difference in both directions. The minute truncation at `INT64_MAX` seconds should end exactly 7 seconds earlier.

@@ -25,6 +25,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years. Shifting by whole eras brings any year
+// into the range of std::chrono::year, which holds only -32767..32767.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
 
 // Rounds toward negative infinity where C++ division rounds toward zero. FloorDiv(-1, 86400) is
 // -1, so one second before 1970 falls on day -1 and not on day 0. b must not be zero.
@@ -42,11 +46,16 @@
   y += FloorDiv(m0, 12);
   m0 -= FloorDiv(m0, 12) * 12;
   using namespace std::chrono;
+  // The calendar type sees a year in 0..399 and the eras are added back as whole days: year 40000
+  // is year 0 plus 100 eras.
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int year_of_era = static_cast<int>(y - era * kYearsPerEra);
   // Only the first of the month goes through the calendar type. The day is added as a plain count
   // afterwards, so day 0 or day 32 runs into the neighbouring month instead of forming an invalid
   // date.
-  sys_days first = year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m0 + 1)}, day{1}};
-  return first.time_since_epoch().count() + (d - 1);
+  sys_days first =
+      year_month_day{year{year_of_era}, month{static_cast<unsigned>(m0 + 1)}, day{1}};
+  return era * kDaysPerEra + first.time_since_epoch().count() + (d - 1);
 }
 
 // m must be 1..12; ParseDay checks the month before it calls this.
@@ -219,9 +228,12 @@
   int64_t days = FloorDiv(local, kSecondsPerDay);
   int64_t rem = local - days * kSecondsPerDay;
   using namespace std::chrono;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // The remaining days count from 1970, so the calendar type sees a date in 1970..2369. Month and
+  // day are the same in each era; the year gets its eras back below.
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  year_month_day ymd{sys_days{std::chrono::days{days - era * kDaysPerEra}}};
   CivilTime c;
-  c.year = static_cast<int>(ymd.year());
+  c.year = static_cast<int>(static_cast<int>(ymd.year()) + era * kYearsPerEra);
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.hour = static_cast<int>(rem / 3600);
@@ -237,7 +249,9 @@
   if (d.count() <= 0) return *this;
   // Nanoseconds counted from year 1 are about 6.2e19 by 1970, beyond 64 bits, hence the 128-bit
   // product.
-  __int128 since_zero = static_cast<__int128>(sec_ - kZeroUnix) * kNanosPerSecond + nsec_;
+  // sec_ is widened before the subtraction, because moving the origin from 1970 to year 1 can
+  // itself overflow 64 bits when sec_ is near its maximum.
+  __int128 since_zero = (static_cast<__int128>(sec_) - kZeroUnix) * kNanosPerSecond + nsec_;
   __int128 r = since_zero % d.count();
   // For instants before the zero time the remainder is negative; adding d brings it into 0..d-1,
   // so the subtraction still moves backward.
@@ -260,7 +274,10 @@
 Duration Time::operator-(const Time& other) const {
   // Two instants can lie further apart than the roughly 292 years a Duration holds, so the
   // difference is taken in 128 bits and clamped before narrowing.
-  __int128 diff = static_cast<__int128>(sec_ - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
+  // The seconds are widened before they are subtracted; a 64-bit subtraction could wrap and clamp
+  // to the wrong end.
+  __int128 diff =
+      (static_cast<__int128>(sec_) - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (diff > kMax) return Duration(kMax);
